The complex-input tests for log2, log and log10 check the case table one row at a time and once as a whole array in a fixed order. Each case therefore sits at only one place in a longer input, and the test with a single negative real part has just three elements. The kernels have vector variants, so a result could depend on where an element stands or how many there are. Please cover position, element count and the real-or-complex output choice for longer inputs, and keep the existing checks as strict as they are.

The file drives the complex path from one table of rows. EveryRowAloneGivesItsValueAndOutputKind calls the deliverable with a single element, and AllRowsTogetherGiveOneComplexArray collects the same rows into four vectors and makes one call. Between them every row is seen twice: once in an array of length one, and once at the single index that its place in the table gives it.

That is enough for a kernel that handles one element at a time, but these kernels do not all work that way. Besides the x87 reference there can be SSE2, AVX2 and AVX-512 variants, and all of them promise the same bits. A vector kernel can go wrong in ways that depend on the lane an element lands in, on which cases share its vector, and on how many elements are left after the last full vector. The present tests sample each of these only by accident.

The choice between a real and a complex output carries a second risk. The contract in log_kernel.h says that a vector variant leaves the imaginary buffer unwritten while every imaginary part is +0. If a later element sets the flag, the zeros skipped before it have to be written after all. A variant that forgets to do so returns whatever the buffer held.

The only test aimed at this mix is OneNegativeRealPartMakesTheOutputComplex, which uses the real parts 1, -1, 4 and the imaginary parts -0.0, 0, 0. With three elements, the flagged one is at index 1 and only one element precedes it. That element has a negative zero, not +0, so no run of skipped zeros comes before the flag. The test is right in what it says, but it hardly reaches this situation.

All of the missing cases have the same shape: build a list of elements, call once, and expect the parts of each element plus an output that is complex exactly when some element sets the flag. Today the per-row test and the whole-table test each spell out their own half of that. Copying the loop into four more tests would spread the rule further, so I want it stated once.

I therefore introduce Element, which holds the input pair, the two expected parts and the flag. elementsOf makes elements from rows through the existing expected and setsFlag, and expectLogOf splits a list into columns, makes the call and compares. When no element has the flag, expectLogOf clears the expected imaginary parts, because expectOutput reads an empty vector as a demand for a real output.

The two existing tests become short users of these helpers without losing anything. Take the row x = -4, y = 0 in base two, on its own. The present lines compute the expected pair, see that the row sets the flag, and demand a complex output with real part 2 and imaginary part P, about 4.532. Under the new lines the one-element list has its flag set, so im keeps that same value and the same comparison follows. A row without the flag still demands a real output.

For position, the simplest complete approach is to rotate the table by one after each call. After as many calls as there are rows, every row has stood at every index, with its neighbours changing only where the table wraps around. Full permutations would be far too many, and a random shuffle would make a failure harder to repeat. The trace names the rotation, and expectOutput already names the element.

For counts, I grow the list by one row at a time and call after each addition. This gives every length from one up to the whole table, so remainders of every size occur for each vector width that fits. It also exercises the output choice, since the helper expects a real output until the first flagged row has joined the list and a complex one from then on.

Staying real needs its own long input. A signed zero or a NaN in the imaginary part does not set the flag, yet neither is a plain +0, so a variant that merely tests for nonzero imaginary bits would wrongly keep the buffer. I take the rows whose flag is false, repeat them four times in one array, and expect a real output. The existing test with hand-written values stays as it is, because its explicit empty imaginary vector does not rely on setsFlag.

The skipped zeros are covered by a run of 33 elements with x = 4 and y = 0, in which one element is replaced at each index in turn. The length is two groups of sixteen singles plus one, so there is both a long stretch before the flagged element and a remainder after it. I use one element from each kind that sets the flag, namely (-4, 0), (0, 8) and (3, 4), because they probably take separate branches in a vector variant.

With (3, 4) at index 20 in base two, the new test expects real part 2 and imaginary part +0 at every other index. At index 20 it expects about 2.322, which is log2 of 5, and about 1.338, which is the angle times log2(e). The comparison is on bits, so a leftover value or even a -0 in the twenty elements before it fails. The present three-element input cannot show such a failure for a long run, as it has no long run.

I do not want new numeric inputs here. The reference rounds a 256-bit result once, while the kernels round an extended-precision result, so for an arbitrary pair the last bit might differ for reasons unrelated to position. The run uses 4, which the existing three-element test already compares in every base, and the flagged pairs are ordinary values of the kind that the table holds. The new tests then ask only that known results survive a change of surroundings.

Two limits remain. The tests run at whatever level is active in the process, so covering the lower levels probably depends on running the suite with FPMEX_ISA set. Very large inputs may also be split across the worker pool, and these arrays are probably too small for that. Cost is not a concern: the expected values are computed once per list, so the rotations and the moving element repeat only short calls. The additions to the includes are std::rotate's header and the standard headers for types that the file now names itself.

@@ -1,12 +1,17 @@
 // The complex-input path of log2, log and log10 in both sets, through the
-// embedded host: every row of the case table in its order, NaN payloads and
-// signs, infinite and zero parts, and when the output is complex.
+// embedded host: every row of the case table alone, at every position and in
+// arrays of every length up to the table's, NaN payloads and signs, infinite
+// and zero parts, and when the output is complex.
 #include "log_calls.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace fpmex::test {
 namespace {
@@ -113,18 +118,56 @@
     return expect == Expect::negativeAxis || expect == Expect::imaginaryAxis || expect == Expect::general;
 }
 
+// An input element with what it gives: the two parts of its result and
+// whether it sets the flag.
+template <class T>
+struct Element {
+    T x;
+    T y;
+    T re;
+    T im;
+    bool flag;
+};
+
+template <class D>
+std::vector<Element<typename D::Type>> elementsOf(const std::vector<Row<typename D::Type>>& rows)
+{
+    std::vector<Element<typename D::Type>> elements;
+    for (const Row<typename D::Type>& row : rows) {
+        const auto [re, im] = expected<D>(row);
+        elements.push_back({row.x, row.y, re, im, setsFlag(row.expect)});
+    }
+    return elements;
+}
+
+// One call with the elements as one array: every part bit for bit, and a
+// complex output exactly when some element sets the flag.
+template <class D>
+void expectLogOf(const std::vector<Element<typename D::Type>>& elements)
+{
+    using T = typename D::Type;
+    std::vector<T> x, y, re, im;
+    bool isComplex = false;
+    for (const Element<T>& element : elements) {
+        x.push_back(element.x);
+        y.push_back(element.y);
+        re.push_back(element.re);
+        im.push_back(element.im);
+        isComplex = isComplex || element.flag;
+    }
+    if (!isComplex)
+        im.clear();
+    const host::Array out = logOf<D>(makeArray<T>(classOf<T>, x, y).get());
+    expectOutput<T>(out.get(), re, im);
+}
+
 // Each row alone: the output is complex exactly when the row sets the flag.
 TYPED_TEST(LogComplex, EveryRowAloneGivesItsValueAndOutputKind)
 {
     using T = typename TypeParam::Type;
-    for (const Row<T>& row : caseRows<T>()) {
-        SCOPED_TRACE(::testing::Message() << "x = " << hex(row.x) << ", y = " << hex(row.y));
-        const auto [re, im] = expected<TypeParam>(row);
-        const host::Array out = logOf<TypeParam>(makeArray<T>(classOf<T>, {row.x}, {row.y}).get());
-        if (setsFlag(row.expect))
-            expectOutput<T>(out.get(), {re}, {im});
-        else
-            expectOutput<T>(out.get(), {re}, {});
+    for (const Element<T>& element : elementsOf<TypeParam>(caseRows<T>())) {
+        SCOPED_TRACE(::testing::Message() << "x = " << hex(element.x) << ", y = " << hex(element.y));
+        expectLogOf<TypeParam>({element});
     }
 }
 
@@ -133,16 +176,33 @@
 TYPED_TEST(LogComplex, AllRowsTogetherGiveOneComplexArray)
 {
     using T = typename TypeParam::Type;
-    std::vector<T> x, y, re, im;
-    for (const Row<T>& row : caseRows<T>()) {
-        x.push_back(row.x);
-        y.push_back(row.y);
-        const auto [r, i] = expected<TypeParam>(row);
-        re.push_back(r);
-        im.push_back(i);
-    }
-    const host::Array out = logOf<TypeParam>(makeArray<T>(classOf<T>, x, y).get());
-    expectOutput<T>(out.get(), re, im);
+    expectLogOf<TypeParam>(elementsOf<TypeParam>(caseRows<T>()));
+}
+
+// The table rotated by one row after each call, so that every row stands at
+// every position: no result depends on the lane an element falls in.
+TYPED_TEST(LogComplex, EveryRowGivesItsValueAtEveryPosition)
+{
+    using T = typename TypeParam::Type;
+    std::vector<Element<T>> elements = elementsOf<TypeParam>(caseRows<T>());
+    for (std::size_t shift = 0; shift < elements.size(); ++shift) {
+        SCOPED_TRACE(::testing::Message() << "table rotated by " << shift);
+        expectLogOf<TypeParam>(elements);
+        std::rotate(elements.begin(), elements.begin() + 1, elements.end());
+    }
+}
+
+// The first rows of the table, one more in each call: every remainder after
+// the last full vector, and a real output until the first flag.
+TYPED_TEST(LogComplex, EveryCountOfRowsGivesItsValuesAndOutputKind)
+{
+    using T = typename TypeParam::Type;
+    std::vector<Element<T>> first;
+    for (const Element<T>& element : elementsOf<TypeParam>(caseRows<T>())) {
+        first.push_back(element);
+        SCOPED_TRACE(::testing::Message() << "first " << first.size() << " rows");
+        expectLogOf<TypeParam>(first);
+    }
 }
 
 TYPED_TEST(LogComplex, InputWhoseResultsAreAllRealGivesARealOutput)
@@ -158,6 +218,21 @@
     expectOutput<T>(out.get(), re, {});
 }
 
+// The rows that set no flag, four times over: their signed zeros and NaNs as
+// imaginary parts leave a longer output real too.
+TYPED_TEST(LogComplex, RowsWithoutTheFlagTogetherGiveARealOutput)
+{
+    using T = typename TypeParam::Type;
+    std::vector<Element<T>> elements;
+    for (int round = 0; round < 4; ++round) {
+        for (const Element<T>& element : elementsOf<TypeParam>(caseRows<T>())) {
+            if (!element.flag)
+                elements.push_back(element);
+        }
+    }
+    expectLogOf<TypeParam>(elements);
+}
+
 // One negative real part among zero imaginary parts makes the whole output
 // complex; the other elements keep their zero imaginary parts with sign.
 TYPED_TEST(LogComplex, OneNegativeRealPartMakesTheOutputComplex)
@@ -167,5 +242,25 @@
     expectOutput<T>(out.get(), {0, 0, referenceLog<T>(TypeParam::base, 4)}, {-0.0, TypeParam::P(), 0});
 }
 
+// One element of each kind that sets the flag, at every position of a run
+// whose other imaginary parts are +0 (two vectors of 16 singles and one
+// more): the zeros before and after it must all be written.
+TYPED_TEST(LogComplex, OneFlaggedElementMakesALongRunComplexAtEveryPosition)
+{
+    using T = typename TypeParam::Type;
+    const std::vector<Row<T>> plain{{4, 0, Expect::positiveAxis}};
+    const std::vector<Row<T>> flagged{
+        {-4, 0, Expect::negativeAxis}, {0, 8, Expect::imaginaryAxis}, {3, 4, Expect::general}};
+    const std::vector<Element<T>> run(33, elementsOf<TypeParam>(plain).front());
+    for (const Element<T>& element : elementsOf<TypeParam>(flagged)) {
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "x = " << hex(element.x) << ", y = " << hex(element.y) << " at " << i);
+            std::vector<Element<T>> elements = run;
+            elements[i] = element;
+            expectLogOf<TypeParam>(elements);
+        }
+    }
+}
+
 } // namespace
 } // namespace fpmex::test
